The aim pose test says that a copied human poses the same way as the original, but it checks just the copied spine yaw. A copy that lost its head yaw or its place in the clip would still pass. The test should confirm that the copy's built pose matches the original's on each bone, and that the copy keeps that pose when the original's angles and clock change afterwards.

The comment above the CopyConstruct call promises that a copy poses the same way, with the angles it took over. The checks below it establish much less: pxCopy is posable, and its m_fSpineYaw is 1.0. No pose is ever built from the copy, so the promise in the comment is not tested.

Two mistakes would slip through. If CopyConstruct dropped m_fHeadYaw, the copy would carry 1.0 for the spine and 0 for the head. Bone 7 would then turn by 1.0 instead of the 1.5 that the check just above expects of the original, and the present lines would still pass. If the copy took both angles but restarted the clip, m_fSpineYaw would again be 1.0 while the bones showed another moment of the sway. With the new lines, the first mistake fails the m_fHeadYaw check against 0.5 and the comparison at bone 7. The second fails the comparison on the bones whose sway differs between the two moments.

I could add a check on m_fHeadYaw alone, but that would still say nothing about the clip. Comparing the built pose covers the angles and the playback state together, and xAfter already holds the expected rotations. Tevra_Animation documents its copy constructor as taking over the state and the primary status, so the same rotations are the right expectation. Posed starts a new frame and does not advance the clip, so calling it on the copy should not move the copy past the original's moment. The two poses should come from the same calculation, so a tolerance of 1e-6 is enough.

The copy should also be independent of its source. I set both angles of xHuman back to zero and expect xBefore again, which shows that the aim angles leave nothing behind in the original's pose. Then I advance xHuman by a further 0.2 seconds and pose the copy once more, expecting xAfter. That would expose a copy that shares its running animation with the original, which a single comparison straight after copying cannot do. AdvanceTime works at most once a frame, but the Posed call just before it has begun a new one, so the step takes effect. The order matters: the original has to be compared with xBefore before its clock moves.

Three comparisons of whole poses justify a small helper in the fixture. It compares the sizes before it indexes, because a shorter list would otherwise be read past its end, and it names the pose and the bone in a failure so that the three calls can be told apart. Its size check is an ASSERT, which is allowed because the helper returns void, and a failure there leaves only the helper, so the test body still reaches TEVRA_DELETE. The existing posable check has to stay ahead of the cast, since static_cast verifies nothing.

@@ -219,6 +219,16 @@
             xRotations.push_back(xRotation);
         }
         return xRotations;
+    }
+
+    // Compares two results of Posed bone by bone. The sizes come first, since a shorter list would
+    // otherwise be read past its end.
+    static void ExpectSamePose(const std::vector<Tevra_Matrix>& rxPosed, const std::vector<Tevra_Matrix>& rxExpected,
+                               const char* pcWhat)
+    {
+        ASSERT_EQ(rxPosed.size(), rxExpected.size()) << pcWhat;
+        for (u32 u = 0; u < rxPosed.size(); ++u)
+            EXPECT_TRUE(rxPosed[u].IsApproximatelyEqual(rxExpected[u], 1e-6f)) << pcWhat << ", bone " << u;
     }
 
     TempFolder m_xFolder;
@@ -307,7 +317,21 @@
     // This has to hold before the cast below, which does no check of its own. The copy belongs to
     // the caller, who deletes it.
     ASSERT_TRUE(pxCopy->IsPosable());
-    EXPECT_EQ(static_cast<GLYNT_HumanPosableAnimation*>(pxCopy)->m_fSpineYaw, 1.0f);
+    const GLYNT_HumanPosableAnimation* pxHumanCopy = static_cast<GLYNT_HumanPosableAnimation*>(pxCopy);
+    EXPECT_EQ(pxHumanCopy->m_fSpineYaw, 1.0f);
+    EXPECT_EQ(pxHumanCopy->m_fHeadYaw, 0.5f);
+    // The angles alone do not show that the copy stands at the same moment of the clip; the built
+    // pose does.
+    ExpectSamePose(Posed(*pxCopy), xAfter, "the copy");
+
+    // With its angles back at zero the original returns to the pose it had before they were set.
+    xHuman.m_fSpineYaw = 0.0f;
+    xHuman.m_fHeadYaw = 0.0f;
+    ExpectSamePose(Posed(xHuman), xBefore, "the original without its angles");
+    // The copy has angles and a clock of its own, so nothing done to the original moves it. Posed
+    // has begun a new frame, in which the original's clock may advance again.
+    xHuman.AdvanceTime(0.2f);
+    ExpectSamePose(Posed(*pxCopy), xAfter, "the copy after the original moved on");
     TEVRA_DELETE(pxCopy);
 }
 
